The settings dialog tests check what a save or a cancel leaves in memory, in the config file and on the login window. They do not check what the user finds on opening the dialog again. A dialog that showed stale or half-updated values the second time would pass, and the next save could then write those values back.

Please cover reopening after a save, after a save that changes some of the fields, after a restart on the saved file, after an over-long ASCII address, and after cancelling or closing. The existing checks should stay as they are.

The header comment sums up what the checks compare once the dialog has been answered: the global app_config, the config file reread through load_config_file, and which login widgets are shown. The dialog itself is missing from that list. It is both the place where values go in and the place where the user reads them back, so its second opening deserves a check of its own.

The gap matters because the dialog's widgets feed the next save. The comment on Edit says that a field left as nullopt keeps whatever value the dialog loaded. If a second opening loaded an old address, a user who only ticks a box and saves would silently put the old address back. The check on app_config after the first save would pass, because the fault only appears one opening later.

The fixture makes this awkward to test today. run creates its own DialogRecorder, installs the inspect callback and applies the Edit inside it, so a test that goes through run has no way to see what the widgets held before they were changed. A test that wants to look has to build its own recorder, callback, queued response and click. Repeating that after each save would bury the actual expectation.

I therefore give run an optional third parameter, a pointer to a plain struct that receives the widget values. It defaults to nullptr, so existing calls with an Edit and a response compile unchanged and do no extra reading. When the pointer is set, the values are read at the top of the callback, before the first change from the Edit. The order is important: reading after the Edit would only report what the test itself had just typed.

I considered a member that records the values on each run. It would save the parameter, but it could hold values from an earlier dialog, and a reader would have to work out which opening it describes. I also considered reusing Edit as the type of the result, since its fields match. In Edit, however, nullopt means "leave the widget untouched", whereas for a combo box that has been read, nullopt should mean that no row is active. A separate struct, Fields, keeps those two meanings apart, and its check boxes can be plain bool.

Reading the combo box needs one precaution. gtk_combo_box_get_active_id returns a null pointer when there is no active row, and building a std::string from null is undefined behaviour. The reader assigns protocol_id only when the id is non-null and otherwise leaves it as nullopt. The check boxes return gboolean, which converts to bool without trouble, and the address is copied into a std::string, so nothing points into a widget after the dialog has gone.

Two small helpers sit next to save. fields_now opens the dialog with an empty Edit, cancels it and returns what it held. Cancel is the right answer for a look, because Save would write the file and could hide the very state under test. expect_fields compares each field with its own EXPECT_EQ instead of comparing whole structs, so a failure names the field and prints both values. It checks all five fields, which means a caller that omits a check box expects it to be off.

The main new test starts from a file with the address http://old:1 and the protocol spice, and first confirms that the dialog shows those two with the three boxes off. It then saves http://new.example:8080, blast and all three boxes on, so that each field differs from its starting value. With the present fixture, a dialog that still showed http://old:1 on the next opening would go unnoticed by a check on app_config. With the new check, the address comparison fails and prints both addresses.

A second save in the same test changes the address and clears the hide box, leaving the other widgets alone. The next opening must show http://newer.example:8080 with the hide box off, and still blast with the MAC and logout boxes on. This is the case where stale loading would do real damage, because the untouched fields are saved from whatever the dialog loaded. The test then restarts the screen on the text of the saved file and expects the same five values. The hide box is cleared before that restart on purpose, since its label says that hiding takes effect after a restart, and the check needs the settings button.

The over-long address gives a different kind of example. The test types 300 letters a, and the present lines expect 255 of them in the saved config. They say nothing about the entry. The new line opens the dialog again and expects those same 255 characters, so the user sees the address that is really in force and not the 300 that were typed. Because this look is cancelled, the next save in that test starts from the same state as before.

For cancelling and closing, I add the look at the end of each loop pass, after the existing checks on the file and the login window. That position keeps the extra opening from influencing them. The dialog must show http://before:1 and freerdp with the boxes off, for the cancel response and for the delete event alike. This would catch a dialog that kept rejected input in some state of its own, which a comparison of the file alone cannot reveal.

The new expectations rest on the dialog loading its widgets from the settings in force, which the comment on Edit states. The header of the dialog also says that saving writes app_config and the file, and that cancelling or closing changes nothing, so the reopened values follow from those rules. The remaining change is to the file's header comment, which speaks of three things compared and has to name the reopened dialog as the fourth.

@@ -4,8 +4,8 @@
  * callback reads the dialog or applies an Edit to its widgets, and the recorder answers with a
  * queued response. The recorder and its response are always set up before the settings button is
  * clicked, and the dialog has been recorded by the time the click returns. Checks then compare
- * three things: the global app_config, the config file reread through load_config_file, and which
- * login widgets are shown.
+ * four things: the global app_config, the config file reread through load_config_file, which login
+ * widgets are shown, and what the dialog shows when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
 constexpr char kHideCheck[] = "隐藏设置按钮(重启后生效)";
 constexpr char kLogoutCheck[] = "会话结束后注销";
 
+// What the dialog's widgets hold at one moment.
+struct Fields {
+  std::string address = {};
+  // nullopt when no row is active.
+  std::optional<std::string> protocol_id = std::nullopt;
+  bool mac = false;
+  bool hide_settings = false;
+  bool logout = false;
+};
+
+Fields read_fields(GtkDialog* dialog) {
+  Fields fields;
+  fields.address = gtk_entry_get_text(GTK_ENTRY(address_entry(dialog)));
+  if (const char* id = gtk_combo_box_get_active_id(protocol_combo(dialog))) fields.protocol_id = id;
+  fields.mac = gtk_toggle_button_get_active(check(dialog, kMacCheck));
+  fields.hide_settings = gtk_toggle_button_get_active(check(dialog, kHideCheck));
+  fields.logout = gtk_toggle_button_get_active(check(dialog, kLogoutCheck));
+  return fields;
+}
+
 // What the file holds now, read the way the next start reads it.
 std::optional<ClientConfig> saved_config() {
   ClientConfig saved;
@@ -71,11 +91,13 @@
   GtkWidget* window() { return screen_->window(); }
 
   // Opens the dialog with the settings icon, applies the edit and answers
-  // with response.
-  void run(const Edit& edit, int response) {
+  // with response.  opened_with, when given, receives what the dialog showed
+  // before the edit.
+  void run(const Edit& edit, int response, Fields* opened_with = nullptr) {
     // Created before the click so the dialog the click opens is caught.
     test::DialogRecorder recorder;
     recorder.inspect_with([&](GtkDialog* dialog) {
+      if (opened_with) *opened_with = read_fields(dialog);
       // Runs while the dialog is open, before the queued response answers it, so these changes are
       // what Save or Cancel acts on.
       if (edit.address) gtk_entry_set_text(GTK_ENTRY(address_entry(dialog)), edit.address->c_str());
@@ -91,6 +113,24 @@
     EXPECT_EQ(recorder.dialogs()[0].title, "设置");
   }
   void save(const Edit& edit) { run(edit, GTK_RESPONSE_ACCEPT); }
+
+  // What the user finds on opening the dialog now.  It is cancelled again, so
+  // looking saves nothing.
+  Fields fields_now() {
+    Fields fields;
+    run({}, GTK_RESPONSE_CANCEL, &fields);
+    return fields;
+  }
+  // Opens the dialog and compares all its fields; a check box left out of
+  // want is expected to be off.
+  void expect_fields(const Fields& want) {
+    const Fields found = fields_now();
+    EXPECT_EQ(found.address, want.address);
+    EXPECT_EQ(found.protocol_id, want.protocol_id);
+    EXPECT_EQ(found.mac, want.mac);
+    EXPECT_EQ(found.hide_settings, want.hide_settings);
+    EXPECT_EQ(found.logout, want.logout);
+  }
 
   // Password mode: entries shown, no notice or a hidden one.  MAC mode: the
   // reverse.
@@ -180,6 +220,28 @@
   // Not shown, but written along with the rest.
   EXPECT_STREQ(saved->username, "alice");
   EXPECT_STREQ(saved->encrypted_password, "00ff");
+}
+
+TEST_F(SettingsDialog, ReopeningShowsWhatTheLastSaveStored) {
+  open(R"({"server_address": "http://old:1", "protocol": "spice"})");
+  expect_fields({.address = "http://old:1", .protocol_id = "spice"});
+
+  // Each field differs from its value at the start, so a stale one is noticed.
+  save({.address = "http://new.example:8080", .protocol_id = "blast", .mac = true, .hide_settings = true,
+        .logout = true});
+  expect_fields({.address = "http://new.example:8080", .protocol_id = "blast", .mac = true,
+                 .hide_settings = true, .logout = true});
+
+  // The fields this save leaves alone keep the values of the save before.
+  save({.address = "http://newer.example:8080", .hide_settings = false});
+  const Fields last{.address = "http://newer.example:8080", .protocol_id = "blast", .mac = true, .logout = true};
+  expect_fields(last);
+
+  // The next start reads the saved file and shows the same.
+  const std::string file = test::read_file(test::config_path());
+  screen_.reset();
+  open(file);
+  expect_fields(last);
 }
 
 TEST_F(SettingsDialog, SignOutAtSessionEndIsShownAndSaved) {
@@ -263,6 +325,8 @@
   save({.address = long_ascii});
   EXPECT_EQ(std::string(app_config.server_address), long_ascii.substr(0, 255));
   EXPECT_EQ(std::string(saved_config()->server_address), long_ascii.substr(0, 255));
+  // The dialog then shows the address in force, not the longer one typed.
+  EXPECT_EQ(fields_now().address, long_ascii.substr(0, 255));
 
   // 254 bytes and then a character of three: the field keeps whole
   // characters only, so the file stays readable at the next start.
@@ -335,6 +399,8 @@
     expect_mode(false);
     EXPECT_EQ(named(window(), keys::kMacInfoLabel), nullptr);
     EXPECT_TRUE(shown(find_button(window(), "设置")));
+    // The rejected input is gone when the dialog opens again.
+    expect_fields({.address = "http://before:1", .protocol_id = "freerdp"});
     screen_.reset();
   }
 }
